When NETZ_AUFLOESEN fails, it returns false and records no cause. NETZ_FEHLERNUMMER then still gives the number of some earlier failure, or 0 if nothing has failed yet, so a trace line written after a failed lookup shows a wrong or empty cause. A failed name lookup should leave an error number of its own. It must be an errno value, and must tell a temporary name server failure from a name that has no IPv4 address. The return value and the address handed back stay as they are, and a successful lookup leaves the number alone.

NETZ_AUFLOESEN calls getaddrinfo and tests the result only against 0. If the result is anything else, or if the list is empty, the function returns false and the result code is gone. The second way to fail is at the end, where gefunden is still false after the list has been freed. Neither path touches letzter_fehler, and that variable is all that NETZ_FEHLERNUMMER returns.

The header describes NETZ_FEHLERNUMMER as the error number of the last socket call that failed, meant for trace lines, and pop3/tcp.cpp formats it into a field 14 characters wide. A number that belongs to an earlier failure is worse there than no number, because it looks valid. The caller of the lookup simply returns when it gets false, so the number is the only place where the cause could survive. Whether a trace line is actually written on that path still has to be checked, but the number should be right whenever somebody asks for it.

Two inputs show the difference. Suppose the first network call of the process looks up a name for which getaddrinfo returns EAI_NONAME. Today the function returns false and NETZ_FEHLERNUMMER gives 0, the initial value of letzter_fehler, which reads as if nothing had failed. With the new lines it still returns false, but the number is ENOENT. Now suppose letzter_fehler holds ECONNREFUSED from an earlier connection and the next lookup ends in EAI_AGAIN. Today the number stays ECONNREFUSED and points at a server that was not even contacted this time. With the new lines it is EAGAIN.

The shortest solution would be to store the getaddrinfo result directly in letzter_fehler. I decide against it because the EAI codes are a separate numbering, negative on Linux and positive on some other systems. A reader of the trace expects errno values and could not tell which table applies. The text from gai_strerror would be clearer, but NETZ_FEHLERNUMMER returns an int, and the header stays as it is. So I translate each code to the nearest errno value in a small local function, fehler_der_aufloesung.

The mapping follows what a reader can do with the answer. EAI_AGAIN becomes EAGAIN, because a later try can succeed. EAI_FAIL becomes EIO, EAI_MEMORY becomes ENOMEM and EAI_FAMILY becomes EAFNOSUPPORT. EAI_BADFLAGS and EAI_SOCKTYPE become EINVAL, since they would mean that the hints are wrong. Everything else except EAI_SYSTEM becomes ENOENT. That covers EAI_NONAME and also the codes that some systems use for a name without an IPv4 address. Those codes are not defined everywhere, so leaving them to the default branch avoids preprocessor conditions.

EAI_SYSTEM needs more care, because the real cause is then in errno. I pass errno to the function straight after getaddrinfo, before any other library call can overwrite it. If errno is 0 in that case, the function returns EIO, so that a failed lookup cannot leave a 0 behind. An empty list with result 0 also goes through the function and lands in the default branch as ENOENT. The check for nullptr stays, so freeaddrinfo is still not called without a list. A list that holds no usable AF_INET entry gets ENOENT as well, set after freeaddrinfo.

For callers, only the number after a failed lookup changes. The bool result is the same on every path, and adresse is still written only when an address is found. A successful lookup does not reset letzter_fehler, which fits a value that describes the last failure. I also put a comment above NETZ_FEHLERNUMMER, because the header speaks of socket calls and a lookup is not strictly one.

A test should avoid the name server, since an unknown name may give EAGAIN on a machine without a network and ENOENT elsewhere. An IPv6 literal is probably the best input: with ai_family set to AF_INET it should fail locally and give ENOENT. The test should check that the function returns false, that the number is ENOENT and that adresse keeps its previous value. A second case should look up a numeric IPv4 literal afterwards and check that it succeeds while the number stays ENOENT.

@@ -18,6 +18,33 @@
 namespace {
 
 int letzter_fehler = 0;
+
+// The errno value nearest to a result of getaddrinfo(), whose own numbers
+// (EAI_...) would be misread among system errors. `systemfehler` is errno
+// as getaddrinfo() left it.
+int fehler_der_aufloesung(int ergebnis, int systemfehler) {
+  switch (ergebnis) {
+    case EAI_AGAIN:
+      // No answer for now; a later try can succeed.
+      return EAGAIN;
+    case EAI_FAIL:
+      return EIO;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_BADFLAGS:
+    case EAI_SOCKTYPE:
+      return EINVAL;
+    case EAI_SYSTEM:
+      // A failure must not read as 0, even when errno was not set.
+      return systemfehler != 0 ? systemfehler : EIO;
+    default:
+      // The name is unknown or has no IPv4 address; systems differ in the
+      // codes they use for the second case.
+      return ENOENT;
+  }
+}
 
 int64_t jetzt_ms() {
   struct timespec t;
@@ -61,8 +88,11 @@
   hinweise.ai_socktype = SOCK_STREAM;
   struct addrinfo* liste = nullptr;
   // The name ends at its first NUL byte, as a C name would.
-  if (::getaddrinfo(name.c_str(), nullptr, &hinweise, &liste) != 0 || liste == nullptr)
-    return false;
+  const int ergebnis = ::getaddrinfo(name.c_str(), nullptr, &hinweise, &liste);
+  if (ergebnis != 0 || liste == nullptr) {
+    letzter_fehler = fehler_der_aufloesung(ergebnis, errno);
+    return false;
+  }
   bool gefunden = false;
   for (struct addrinfo* a = liste; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
@@ -73,6 +103,7 @@
     break;
   }
   ::freeaddrinfo(liste);
+  if (!gefunden) letzter_fehler = ENOENT;
   return gefunden;
 }
 
@@ -191,6 +222,8 @@
   return true;
 }
 
+// A name that did not resolve counts as a failed call too; its number is an
+// errno value like the others, not one of the resolver's own.
 int NETZ_FEHLERNUMMER() { return letzter_fehler; }
 
 }  // namespace kolvenix
